The options that take a value do not agree on how it may be written. `--caches=32K,1M` works, but `--alpha=0.01`, `--outlier=5`, `--output=DIR` and `--busy-at=0.3,0.02,0.05` are refused as unknown options, although the same values are accepted as separate words. Someone who has learned the `=` form from `--caches` is told that an existing option does not exist. Please accept `--name=value` for these four long options wherever the option itself is accepted. The separate-word form, the range checks and the error texts must stay as they are, and `-o=DIR` should remain an unknown option.

The need comes from an inconsistency between the option branches. `drawn` recognises `--caches` through `w.is("--caches")`, and `is` accepts either the bare name or a name with two dashes followed by `=`. The other options that take a value are compared with `==` against the whole word: `-o` and `--output` in `drawn`, `--alpha` and `--outlier` in `compare_args`, and `--busy-at` in `path_or_unknown`. For those, a word that carries its value after `=` never matches.

Such a word falls through to `path_or_unknown`, where anything longer than one character that starts with `-` is returned as `unknown option` plus the word. The comment beside `--busy-at` even states this outcome for its own `=` form. The message misleads, because the option does exist and only the spelling of its value is refused.

Take `compare a b --alpha=0.01`. Today the third word is not equal to `--alpha`, so the result is `unknown option --alpha=0.01`. With the new lines `w.is("--alpha")` matches, the value read is `0.01`, and `out.compare.alpha` becomes 0.01, exactly as for `--alpha 0.01`. For `--alpha=2` the answer changes from the unknown option text to `--alpha needs a number between 0 and 1, not '2'`, which tells the user what is really wrong.

`Words` already has what I need. `is` does the matching, and `value` is documented to give the next word, or the text after `=` for `--name=value`, and false when there is none. I therefore route the remaining options through these two members instead of splitting words at `=` before parsing. Splitting up front would also cut paths that contain `=`, and it would give flags such as `--csv` a value that they have no use for.

The `-o` and `--output` pair needs some care, because two names share one value. I call `value` with `--output` in both cases. When the word is `-o`, no `--output=` prefix can match, so the value has to come from the next word. That is correct, but it is not obvious at the call, so the comment on `value` now says that the name passed is the long one. `-o=out` must not start to work by accident: `is` accepts the `=` form only when the second character is a dash, and in `-o=out` that character is `o`. The word remains an unknown option, and the comment in `is` gives this example.

In `compare_args` the existing branch builds its messages from the reference `a`, the option's own word. With `--alpha=2` that word contains the value as well, so the message would begin with `--alpha=2 needs a number`. The name has to be kept apart from the word. I move the branch into a helper, `number`, which decides once whether it is reading `--alpha` or `--outlier` and uses that fixed name for both `value` and the messages. The loop in `compare_args` is then left with matching the option and passing on an error, the same shape as its `path_or_unknown` branch.

The checks on the number move over unchanged. An empty string, trailing text after the number and a value outside the range are all refused, and the negated condition still catches NaN. An empty value now has a second way in: `--alpha=` gives an empty string and ends in the range message with `''` at its end. A final `--alpha` with nothing after it still returns `--alpha needs a number`.

For `--busy-at` the missing value and the unreadable value already share one message, so a single condition with `value` and `parse_thresholds` keeps that text. For example, `summary --busy-at=0.3,0.02,0.05 dir` goes from `unknown option --busy-at=0.3,0.02,0.05` to thresholds filled by `parse_thresholds`, with `dir` as a path. I take the reference `a` only after this branch, because `value` may move `w` on to the next word and `a` is needed only for the words that are not `--busy-at`. Since `path_or_unknown` is the shared fallback, each parser that calls it gains the new form without a change of its own.

Callers that use separate words see no difference. The program's tests already pass `--alpha 0.01 --outlier 5` to `compare`, `-o out` to `plot` and `--busy-at 0.3,0.02,0.05` to `summary`, and all of these take the next word as before. Whether any test expects the unknown option text for one of the four `=` spellings still has to be checked, since that is the one result that changes on purpose.

New tests should pin down that each `=` spelling gives the same `CommandArgs` as its separate-word twin, including `--output=out` for both `plot` and `html`. They should also check that a path following `--alpha=0.01` is still read as a path, that `--alpha=2` and `--outlier=101` name the option without its value at the start of the message, and that `-o=out` is still unknown.

@@ -16,7 +16,7 @@
   bool next() { return ++i < args.size(); }
   const std::string& word() const { return args[i]; }
   // The option's value (the next word, or after '=' for --name=value);
-  // false when there is none.
+  // false when there is none. name is the long one, also when the word is its short form (-o).
   bool value(const std::string& name, std::string& v) {
     const std::string& a = args[i];
     // The length test keeps a[name.size()] in range. With "--caches=32K,1M" the name is 8 long,
@@ -35,23 +35,22 @@
   bool is(const char* name) const {
     const std::string& a = args[i];
     size_t n = std::char_traits<char>::length(name);
-    // The '=' form counts for names with two dashes only.
+    // The '=' form counts for names with two dashes only: "-o=out" is no -o.
     return a == name || (a.size() > n && a.compare(0, n, name) == 0 && a[n] == '=' && a[1] == '-');
   }
 };
 
-// A word that is no option is a path; --busy-at every command takes; any
-// other option is unknown.
+// A word that is no option is a path; --busy-at SHARES (or --busy-at=SHARES)
+// every command takes; any other option is unknown.
 std::string path_or_unknown(Words& w, CommandArgs& out) {
-  const std::string& a = w.word();
-  if (a == "--busy-at") {
-    // The value must be a word of its own: "--busy-at=..." does not match above and ends as an
-    // unknown option.
-    if (w.i + 1 == w.args.size() || !parse_thresholds(w.args[w.i + 1], out.busy_at))
+  if (w.is("--busy-at")) {
+    std::string shares;
+    // A missing value and an unreadable one get the same message.
+    if (!w.value("--busy-at", shares) || !parse_thresholds(shares, out.busy_at))
       return "--busy-at needs three shares, OTHERS,STEAL,CLOCK (such as " + default_thresholds_arg() + ")";
-    ++w.i;
     return "";
   }
+  const std::string& a = w.word();
   // A lone "-" is kept as a path, and so is an empty word.
   if (a.size() > 1 && a[0] == '-') return "unknown option " + a;
   out.paths.push_back(a);
@@ -78,6 +77,24 @@
   return "";
 }
 
+// compare's --alpha P and --outlier PCT (or --alpha=P, --outlier=PCT)
+std::string number(Words& w, CommandArgs& out) {
+  bool alpha = w.is("--alpha");
+  // The messages name the option by this, since its word may hold the value too.
+  const std::string name = alpha ? "--alpha" : "--outlier";
+  std::string v;
+  if (!w.value(name, v)) return name + " needs a number";
+  char* end = nullptr;
+  double x = std::strtod(v.c_str(), &end);
+  // Trailing text ("0.05x") leaves end short of the terminator. The range is written as a
+  // negated condition so that NaN, which fails every comparison, is refused too.
+  if (v.empty() || *end != '\0' || !(alpha ? x > 0 && x < 1 : x >= 0 && x <= 100))
+    return name + (alpha ? " needs a number between 0 and 1" : " needs a percentage from 0 to 100") + ", not '" +
+           v + "'";
+  (alpha ? out.compare.alpha : out.compare.outlier_pct) = x;
+  return "";
+}
+
 std::string paths_only(const std::vector<std::string>& args, CommandArgs& out) {
   Words w{args};
   while (w.next())
@@ -90,9 +107,9 @@
   Words w{args};
   while (w.next()) {
     std::string why;
-    if (w.word() == "-o" || w.word() == "--output") {
-      if (w.i + 1 == args.size()) return page ? "-o needs a file" : "-o needs a directory";
-      (page ? out.html_file : out.plot.out_dir) = args[++w.i];
+    if (w.is("-o") || w.is("--output")) {
+      if (!w.value("--output", page ? out.html_file : out.plot.out_dir))
+        return page ? "-o needs a file" : "-o needs a directory";
     } else if (w.is("--caches")) {
       why = caches(w, out);
     } else {
@@ -133,20 +150,8 @@
       out.compare.csv = true;
     } else if (a == "--quiet-only") {
       out.quiet_only = true;
-    } else if (a == "--alpha" || a == "--outlier") {
-      if (w.i + 1 == args.size()) return a + " needs a number";
-      // The reference a stays on the option's word when i moves, so the messages below still name
-      // the option.
-      const std::string& v = args[++w.i];
-      char* end = nullptr;
-      double x = std::strtod(v.c_str(), &end);
-      bool alpha = a == "--alpha";
-      // Trailing text ("0.05x") leaves end short of the terminator. The range is written as a
-      // negated condition so that NaN, which fails every comparison, is refused too.
-      if (v.empty() || *end != '\0' || !(alpha ? x > 0 && x < 1 : x >= 0 && x <= 100))
-        return a + (alpha ? " needs a number between 0 and 1" : " needs a percentage from 0 to 100") + ", not '" +
-               v + "'";
-      (alpha ? out.compare.alpha : out.compare.outlier_pct) = x;
+    } else if (w.is("--alpha") || w.is("--outlier")) {
+      if (std::string why = number(w, out); !why.empty()) return why;
     } else if (std::string why = path_or_unknown(w, out); !why.empty()) {
       return why;
     }
